A movie can import characters from a library movie, but when that library itself imports from another file, the second file is not requested and the characters that depend on it are missing without any word. Load should follow a library's own imports too, and list those that fail in problems() like direct ones. Libraries that import each other in a circle must still finish loading.

Player::load handles imports with a single loop over m.movie.imports. Each imported file is loaded through ports.loader, parsed into other, and passed to importCharacters together with the import record. The loop does not read other.imports, although parseMovie fills that list for any movie it decodes. A library that takes a font or symbol from a second file therefore reaches importCharacters with those characters absent, and nothing is recorded about it.

As an example, the main movie imports from "symbols.swf", and that file imports from "fonts.swf". With the present lines the loader receives one request, for "symbols.swf", and m.problems stays empty even though the font is missing. With the new lines the loader is asked for "symbols.swf" and then "fonts.swf". The font goes into the decoded symbols movie before importCharacters copies from that movie into the main one. If "fonts.swf" cannot be loaded, problems() gains "cannot import from fonts.swf", and "symbols.swf" is still imported with what it has.

The order matters, so I use a recursive function that completes a source movie before anything is taken from it. Flattening all the imports into one list on the main movie would not work, because the ids in a library's import record are local to that library and could clash with the main movie's ids. The function does for any movie what the loop does for the main one, including setting the offset of imported characters to 0, so load only has to call it. I expect importCharacters to treat a character imported into its source like one defined there, since both sit in the same characters map, but that still has to be checked.

Recursion needs two limits. The chain of URLs being resolved stops circles: if "a.swf" imports from "b.swf" and "b.swf" from "a.swf", the second request for "a.swf" is refused and recorded as a failed import, while both files finish loading. I compare against the current chain and not against every URL seen so far, because two libraries may properly share one font file. A chain alone does not bound files that fan out under many different names, so at most 32 nested files are read per load. The main movie's direct imports do not count towards that limit, since they have none today. URLs go to the loader exactly as the library writes them, and LoaderPort documents them as relative to the movie, so a library in another folder depends on how the host resolves them.

A caller will notice additional loader requests and possibly additional entries in problems(), in both cases only for movies whose libraries import something themselves. The import failures still come before the parser's problems, because load appends the latter afterwards. Tests should pin down a two-level import whose character arrives, a missing second-level file that yields one problem with code 57 while the first level still loads, a circular pair that returns a player, and two libraries that share a third file without a problem being recorded.

@@ -102,6 +102,41 @@
   return false;
 }
 
+// Files that imported movies import in their turn, read for one player at most; the player's own
+// movie may import from any number.
+constexpr int kMaxNestedImports = 32;
+
+// Brings the characters that `movie` imports into it. Each source movie's own imports are resolved
+// first, so a library can pass on what it imports itself. `chain` holds the URLs being resolved,
+// outermost first (empty for the player's own movie): an import that leads back to one of them
+// fails. Each failing import adds a problem and the others still load.
+void resolveImports(MovieData& movie, LoaderPort& loader, std::vector<std::string>& chain, int& nestedLeft,
+                    std::vector<LoadProblem>& problems) {
+  for (const auto& imp : movie.imports) {
+    bool allowed = true;
+    if (!chain.empty()) {
+      allowed = nestedLeft > 0 && std::find(chain.begin(), chain.end(), imp.url) == chain.end();
+      if (allowed) --nestedLeft;
+    }
+    Bytes bytes;
+    MovieData other;
+    std::string why;
+    if (!allowed || !loader.load(imp.url, bytes) || !parseMovie(bytes.data(), bytes.size(), other, &why)) {
+      problems.push_back({57, 0, "cannot import from " + imp.url});
+      continue;
+    }
+    chain.push_back(imp.url);
+    resolveImports(other, loader, chain, nestedLeft, problems);
+    chain.pop_back();
+    importCharacters(movie, other, imp);
+    // Imported characters are there from the start (their offsets are the other file's).
+    for (const auto& asset : imp.assets) {
+      auto it = movie.characters.find(asset.characterId);
+      if (it != movie.characters.end()) it->second.offset = 0;
+    }
+  }
+}
+
 // Scans the root frames, then each sprite's own frames and each button's actions; other characters
 // never count.
 bool movieHasActions(const MovieData& movie) {
@@ -133,24 +168,11 @@
     if (error) *error = why;
     return nullptr;
   }
-  // Without a loader port imports are skipped with no problem recorded; with one, each failing
-  // import adds a problem and the others still load.
+  // Without a loader port imports are skipped with no problem recorded.
   if (ports.loader) {
-    for (const auto& imp : m.movie.imports) {
-      Bytes bytes;
-      MovieData other;
-      std::string why;
-      if (!ports.loader->load(imp.url, bytes) || !parseMovie(bytes.data(), bytes.size(), other, &why)) {
-        m.problems.push_back({57, 0, "cannot import from " + imp.url});
-        continue;
-      }
-      importCharacters(m.movie, other, imp);
-      // Imported characters are there from the start (their offsets are the other file's).
-      for (const auto& asset : imp.assets) {
-        auto it = m.movie.characters.find(asset.characterId);
-        if (it != m.movie.characters.end()) it->second.offset = 0;
-      }
-    }
+    std::vector<std::string> chain;
+    int nestedLeft = kMaxNestedImports;
+    resolveImports(m.movie, *ports.loader, chain, nestedLeft, m.problems);
   }
   // The parser's problems are appended after any import failures, so problems() lists those first.
   for (const auto& tp : m.movie.problems) m.problems.push_back({tp.tagCode, tp.offset, tp.what});
